The theme tests look up an image that exists only as a ".jpg", and they never change the theme folder while the theme is in use. A wrong image preference, or colours left over from the previous theme, would therefore go unnoticed in the interface. The tests should pin which image wins when both formats exist, and what a switch of theme folder shows before and after a reload.

The image checks in the theme test cover two situations: "logo", which resolves to "Theme/Blue/logo.jpg", and "none", which gives an empty string. Neither says what happens when a theme has the same image in both formats. The header of CPathManager promises ".png" first and ".jpg" second, but an implementation that tried ".jpg" first would still pass both checks. The other gap is the lifetime of a theme. The header says that the files are read on first use and kept until Reload, yet the checks here only look at one theme in one state.

For the image order I add a separate name, "badge", next to the existing lookups and leave "logo" alone, because "logo" is what proves the ".jpg" fallback. Giving "logo" a ".png" as well would lose that proof. I write "badge.jpg" before "badge.png", and the expected result is "Theme/Blue/badge.png". Under the present checks a reversed preference goes unseen. With the new one it would return "badge.jpg" and fail.

The switch of theme gets its own test, since it rewrites UIStyle.ini halfway through and would make the existing checks hard to follow. I keep UI_STYLE=2 and change only FOLDER from Blue to Red, so the test does not depend on how other style numbers are treated. Before Reload, the folder must still be Blue and m_dwRGBTextColor must still be RGB(12, 34, 56), although the file on disk already names Red. After Reload, the folder is Red and the same key gives RGB(200, 10, 20).

The case most worth pinning is a key that the old theme sets and the new one omits. Blue gives m_dwRGBGroupBK as 1,2,3 and Red does not mention it. After the switch the value must be the built-in RGB(240, 240, 240). If colours were merged into the old map instead of being read afresh, the lookup would still return RGB(1, 2, 3), and a check of m_dwRGBTextColor alone would miss that. The image lookup has a similar trap: Blue has a "logo" and Red has none, so FindImage must return an empty string after the switch and must not reach back into the Blue folder.

I also check the Blue values before UIStyle.ini is rewritten. Those lookups make sure that the theme has really been read, because otherwise the first read could happen after the rewrite and pick up Red without any Reload. The new test sets its own module path and calls Reload at the start, so it does not depend on what another test left in the singleton. No production code has to change, because these expectations follow from the behaviour that the class already documents.

@@ -155,6 +155,10 @@
   EXPECT_EQ(theme.DlgShowIconId(), 128);
   EXPECT_EQ(theme.FindImage("logo"), app + "Theme/Blue/logo.jpg");
   EXPECT_EQ(theme.FindImage("none"), "");
+  // With both formats present the ".png" wins, although the ".jpg" is written first.
+  Write("app/Theme/Blue/badge.jpg", "");
+  Write("app/Theme/Blue/badge.png", "");
+  EXPECT_EQ(theme.FindImage("badge"), app + "Theme/Blue/badge.png");
 
   // Written keys are parsed as "r,g,b" and unwritten keys fall back to defaults. A component above
   // 255 keeps only its low byte, so 300 gives 300 − 256 = 44.
@@ -171,4 +175,31 @@
   EXPECT_EQ(theme.BorderStyle(), 7);
 }
 
+// A theme stays in use until Reload, and the next one takes over nothing from it.
+TEST_F(LangTest, ThemeSwitchTakesEffectOnReload) {
+  SetModulePathForTest((dir / "libfleetcmd.so").string(), (dir / "client").string());
+  Write("AppPath.INI", "[APPPATH]\nSRC_TYPE=1\nAPPEND=app\n");
+  const std::string app = (dir / "app").string() + "/";
+  Write("app/UIStyle.ini", "[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Blue\n");
+  Write("app/Theme/Blue/color_config.ini", "[COLOR]\nm_dwRGBTextColor=12,34,56\nm_dwRGBGroupBK=1,2,3\n");
+  Write("app/Theme/Blue/logo.jpg", "");
+  Write("app/Theme/Red/color_config.ini", "[COLOR]\nm_dwRGBTextColor=200,10,20\n");
+  CPathManager& theme = CPathManager::Instance();
+  theme.Reload();
+  // These lookups read the Blue theme before the style file changes.
+  EXPECT_EQ(theme.ThemeFolder(), app + "Theme/Blue/");
+  EXPECT_EQ(theme.Color("m_dwRGBGroupBK"), RGB(1, 2, 3));
+
+  Write("app/UIStyle.ini", "[CONFIG]\nUI_STYLE=2\n[STYLE2]\nFOLDER=Red\n");
+  EXPECT_EQ(theme.ThemeFolder(), app + "Theme/Blue/") << "kept until Reload";
+  EXPECT_EQ(theme.Color("m_dwRGBTextColor"), RGB(12, 34, 56)) << "kept until Reload";
+
+  theme.Reload();
+  EXPECT_EQ(theme.ThemeFolder(), app + "Theme/Red/");
+  EXPECT_EQ(theme.Color("m_dwRGBTextColor"), RGB(200, 10, 20));
+  // Red names no group background and has no logo, so the built-in colour and "" come back.
+  EXPECT_EQ(theme.Color("m_dwRGBGroupBK"), RGB(240, 240, 240));
+  EXPECT_EQ(theme.FindImage("logo"), "");
+}
+
 }  // namespace
